The tests for the exception family never check what sets CLoggedException apart. The logged case in the message table is made with the log flag at 0, so losing the record, or writing it unasked, would go unnoticed. Please cover the logging: a set flag leaves one record with the rendered message under the documented module, and a cleared flag leaves none. Cover also a subclass that fills in its details first and logs afterwards, cloning, throwing by pointer, and the time when no process error log exists. Copies and clones of logged exceptions should have their details checked too.

CLoggedException differs from its siblings in one thing: it is declared as an exception that writes its message into the process error log when it is raised with the log flag set. The helper CTestLoggedException passes a log argument straight to that constructor, but the logged row of the message table gives it 0. That row therefore proves only that the text renders properly, which the plain exceptions prove as well.

The consequence is easy to state with values. Today the row builds an exception from "l.cpp", 4, "lost", 1 and 0, and expects "(l.cpp, 4) CLoggedException (error code 1): lost". If the constructor ignored its last argument completely, that expectation would still hold. With a process error log open and the last argument at 1, the new test expects exactly one record whose text is that same string, so a constructor that ignored the flag would fail.

To observe a record I need a sink. CLogFile is the abstract sink type, with a single pure virtual write, so a small derived class that stores its arguments is enough. The alternative is CTextLogFile over a string stream, but its output carries a date line and formatting that belong to the log file. I would then be parsing another class's layout in order to test an exception, and a change in that layout would break the wrong test.

Ownership decides the shape of that sink. A CLogger takes its sink over and deletes it, so records kept inside the sink would disappear with the log. I keep the vector of records in the fixture and give the sink a reference to it. The vector is declared before the log pointer, so it is destroyed after the log, and the reference stays valid for the sink's whole life.

The fixture opens a CErrorLog with a null store, which its constructor allows. Without a store there are no configured modules or levels, so no startup record is written and the vector starts empty. Records of logged exceptions are documented to pass whatever the store says, which makes a log without any configuration the stricter setting: a record that arrives has passed because it belongs to a logged exception.

I compare the process, the module and the text, and leave the level and the number out. The header names the module of these records, CLoggedException::Exception, and says that the message is what gets written. It does not say which level or number goes with the record. The level is probably the Exception level of CErrorLog, but fixing a guess in a test would turn an undocumented detail into a requirement.

For the comparison I turn each identifier into a string through asString, and I apply the same conversion to the expected CLogID. That way the test does not depend on how an identifier spells itself, only on both sides being the same identifier. It also gives readable failure output, since gtest prints two strings and not the bytes of an object.

The flag test runs over four sets of details and not just one: all parts present, no file, no text, and nothing at all. With a null file, line 0, a null text and code 0 the record must read "CLoggedException", and with "l.cpp", 5, a null text and code 7 it must read "(l.cpp, 5) CLoggedException (error code 7)". These follow the same rendering rules as the message table, so the log is held to the one-line message and not to the bare error text.

A test that expects no record is weak on its own, because a log that is not working also gives none. So after the exception with flag 0 leaves the vector empty, the same test makes a second one with flag 1 and expects one record. The pair shows that the silence comes from the flag.

CLoggedException also has a protected default constructor and a protected log function, which only make sense for a subclass that works out its text first. A second helper class covers this path: it calls setDetailsF in its constructor and offers a public function that calls log. Making it with "late.cpp", 6, 3, 2 and 5 must leave no record, and the later call must leave "(late.cpp, 6) CLoggedException (error code 3): 2 of 5 done". The same object joins the message table, next to a logged case with the flag at 1, so both are rendered in every form.

Cloning deserves a check against the log as well. The clone is a plain CQOException, so handing one on should not report the same failure twice; the test expects the count to remain 1. The clone table gains the matching row, where the class name changes to CQOException while file, line, code and text stay. For a direct copy I check separate storage and the rendered message only. The header does not say whether copying writes a record, so I make that copy with flag 0 and do not assert anything about logging there.

The normal life of these objects is to be thrown as pointers and destroyed by the handler, so one test does exactly that. It catches a CLoggedException pointer, calls Delete, and only then reads the record. Because the sink copies the text into a std::string, the check after Delete is safe, and it pins down that one raise gives one record however the exception is handled.

The last situation is the absence of a process error log. Its destructor promises that nothing is logged until another one is made, so the test closes the log, makes an exception with flag 1, and expects both an empty vector and a usable exception. It then opens a new log and expects logging to resume. The order matters, because a second CErrorLog raises CAlreadyExistsException while the first exists; the comment on the opening helper says so. This also assumes that no other test in the same program leaves a log open, which is probably so but worth checking.

The remaining adjustments are small. The sink needs the vector header, and the comment at the top of the file has to mention the log records and the fact that more than one test now releases exceptions by hand. No existing expectation changes or disappears, and nothing outside the tests is touched, so the only effect is that a regression in the logging of exceptions now has somewhere to show up.

@@ -1,11 +1,11 @@
 /*
  * CQOException and its subclasses are checked here for the text they render, the ownership of
- * their strings, cloning, run-time class records and throwing by pointer. The message tests run
- * one body over a table of factories, and each form of the message must agree with the same
- * expected text. Heap exceptions in the table tests are held by Owned, which releases them through
- * their own Delete even when a check ends the test early; the throwing test releases them by hand
- * in each handler. Expected system texts are those of the C library, so they depend on the
- * platform.
+ * their strings, cloning, run-time class records, throwing by pointer and the records that logged
+ * exceptions leave in the process error log. The message tests run one body over a table of
+ * factories, and each form of the message must agree with the same expected text. Heap exceptions
+ * in the table tests are held by Owned, which releases them through their own Delete even when a
+ * check ends the test early; the throwing tests release them by hand in each handler. Expected
+ * system texts are those of the C library, so they depend on the platform.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "security/system/qosystem32.h"
 
@@ -35,6 +36,18 @@
       : CLoggedException(file, line, text, code, log) {}
 };
 
+// A subclass that has to work out its text first: it fills the details in by itself and asks for
+// the record later.
+class CTestLateLoggedException : public CLoggedException {
+ public:
+  CTestLateLoggedException(const char* file, unsigned int line, unsigned int code, unsigned int done,
+                           unsigned int total) {
+    setDetailsF(file, line, code, "%u of %u done", done, total);
+  }
+
+  void writeRecord() { log(); }
+};
+
 // The stream form writes the closing NUL as well, and the returned string keeps it, unlike a C
 // string.
 std::string streamMessage(const CQOException& e) {
@@ -42,6 +55,29 @@
   e.errorMessage(out);
   return out.str();
 }
+
+std::string nameOf(const CLogID& id) { return id.asString().c_str(); }
+
+struct LogRecord {
+  std::string process;
+  std::string module;
+  std::string text;
+};
+
+// Keeps the records that reach it. A log deletes its sink, so the records lie outside the sink.
+class RecordingLogFile : public CLogFile {
+ public:
+  explicit RecordingLogFile(std::vector<LogRecord>& records) : m_records(records) {}
+
+  // Level and number are not kept, as CLoggedException does not document them.
+  void write(const CLogID& process, const CLogID& module, const CLogID& /*level*/, unsigned int /*number*/,
+             const char* text) override {
+    m_records.push_back({nameOf(process), nameOf(module), text ? text : "(null)"});
+  }
+
+ private:
+  std::vector<LogRecord>& m_records;
+};
 
 struct MessageCase {
   // gtest also builds the test's name from this, so it must be unique and made of letters, digits
@@ -105,6 +141,11 @@
                     "(os.cpp, 3) COSException (error code 2): No such file or directory"},
         MessageCase{"logged", [] { return new CTestLoggedException("l.cpp", 4, "lost", 1, 0); },
                     "(l.cpp, 4) CLoggedException (error code 1): lost"},
+        // No process error log exists in these tests, so the flag must make no difference.
+        MessageCase{"logged_flag_set", [] { return new CTestLoggedException("l.cpp", 4, "lost", 1, 1); },
+                    "(l.cpp, 4) CLoggedException (error code 1): lost"},
+        MessageCase{"logged_late", [] { return new CTestLateLoggedException("late.cpp", 6, 3, 2, 5); },
+                    "(late.cpp, 6) CLoggedException (error code 3): 2 of 5 done"},
         MessageCase{
             "invalid_config",
             [] { return new CInvalidConfigException("config.cpp", 10, "no value", 0, "Software\\Morvane", "Key"); },
@@ -163,6 +204,12 @@
   CRegistryConfigException regCopy(reg);
   EXPECT_STREQ(regCopy.errorString(), "Permission denied");
   EXPECT_STREQ(regCopy.path(), "Software");
+
+  CTestLoggedException logged("l.cpp", 4, "lost", 1, 0);
+  CTestLoggedException loggedCopy(logged);
+  EXPECT_NE(loggedCopy.file(), logged.file());
+  EXPECT_NE(loggedCopy.errorString(), logged.errorString());
+  EXPECT_STREQ(loggedCopy.errorMessage(), "(l.cpp, 4) CLoggedException (error code 1): lost");
 }
 
 TEST(CQOException, CloneMakesAPlainExceptionExceptForOSErrors) {
@@ -181,6 +228,8 @@
       {[] { return new CRegistryConfigException("r.cpp", 4, 2, "P"); }, "CQOException",
        "(r.cpp, 4) CQOException (error code 2)"},
       {[] { return new CLogFailedException(nullptr, 0, "t", 0); }, "CQOException", "CQOException: t"},
+      {[] { return new CTestLoggedException("l.cpp", 4, "lost", 1, 0); }, "CQOException",
+       "(l.cpp, 4) CQOException (error code 1): lost"},
       {[] { return new COSException("o.cpp", 5, EACCES); }, "COSException",
        "(o.cpp, 5) COSException (error code 13): Permission denied"},
   };
@@ -282,6 +331,95 @@
   }
 }
 
+// Each test starts with an open process error log that has no store, so it lets through only what
+// passes without any configuration.
+class LoggedExceptions : public testing::Test {
+ protected:
+  static constexpr const char* kProcess = "qoexception_test";
+
+  LoggedExceptions() { openLog(); }
+
+  // Only one process error log may exist at a time: reset m_log before opening another.
+  void openLog() {
+    m_log = std::make_unique<CErrorLog>(CLogID(kProcess), new RecordingLogFile(m_records), nullptr);
+  }
+
+  // Declared before the log, so that the sink's reference stays valid until the log is gone.
+  std::vector<LogRecord> m_records;
+  std::unique_ptr<CErrorLog> m_log;
+};
+
+TEST_F(LoggedExceptions, WriteTheirMessageOnceWhenTheFlagIsSet) {
+  struct LogCase {
+    const char* file;
+    unsigned int line;
+    const char* text;
+    unsigned int code;
+    const char* expected;
+  };
+  const LogCase cases[] = {
+      {"l.cpp", 4, "lost", 1, "(l.cpp, 4) CLoggedException (error code 1): lost"},
+      {nullptr, 0, "no file", 0, "CLoggedException: no file"},
+      {"l.cpp", 5, nullptr, 7, "(l.cpp, 5) CLoggedException (error code 7)"},
+      {nullptr, 0, nullptr, 0, "CLoggedException"},
+  };
+  for (const LogCase& c : cases) {
+    m_records.clear();
+    CTestLoggedException e(c.file, c.line, c.text, c.code, 1);
+    ASSERT_EQ(m_records.size(), 1u) << c.expected;
+    EXPECT_EQ(m_records[0].process, nameOf(CLogID(kProcess)));
+    EXPECT_EQ(m_records[0].module, nameOf(CLoggedException::Exception));
+    EXPECT_EQ(m_records[0].text, c.expected);
+  }
+}
+
+TEST_F(LoggedExceptions, WriteNothingWhenTheFlagIsClear) {
+  CTestLoggedException silent("l.cpp", 4, "lost", 1, 0);
+  EXPECT_TRUE(m_records.empty());
+  // The same log takes the next record, so the silence came from the flag.
+  CTestLoggedException logged("l.cpp", 4, "lost", 1, 1);
+  EXPECT_EQ(m_records.size(), 1u);
+}
+
+TEST_F(LoggedExceptions, CanBeLoggedAfterTheirDetailsAreFilledIn) {
+  CTestLateLoggedException e("late.cpp", 6, 3, 2, 5);
+  EXPECT_TRUE(m_records.empty());
+  e.writeRecord();
+  ASSERT_EQ(m_records.size(), 1u);
+  EXPECT_EQ(m_records[0].module, nameOf(CLoggedException::Exception));
+  EXPECT_EQ(m_records[0].text, "(late.cpp, 6) CLoggedException (error code 3): 2 of 5 done");
+}
+
+TEST_F(LoggedExceptions, AreNotLoggedAgainByCloning) {
+  CTestLoggedException e("l.cpp", 4, "lost", 1, 1);
+  ASSERT_EQ(m_records.size(), 1u);
+  Owned clone(e.clone());
+  EXPECT_STREQ(clone->errorString(), "lost");
+  EXPECT_EQ(m_records.size(), 1u);
+}
+
+TEST_F(LoggedExceptions, LeaveARecordThatOutlivesTheThrownObject) {
+  try {
+    throw new CTestLoggedException("l.cpp", 8, "raised", 2, 1);
+  } catch (CLoggedException* e) {
+    e->Delete();
+  }
+  ASSERT_EQ(m_records.size(), 1u);
+  EXPECT_EQ(m_records[0].text, "(l.cpp, 8) CLoggedException (error code 2): raised");
+}
+
+TEST_F(LoggedExceptions, WriteNothingWhileThereIsNoProcessErrorLog) {
+  m_log.reset();
+  CTestLoggedException unheard("l.cpp", 4, "lost", 1, 1);
+  EXPECT_TRUE(m_records.empty());
+  EXPECT_STREQ(unheard.errorString(), "lost");
+
+  openLog();
+  CTestLoggedException heard("l.cpp", 9, "found", 0, 1);
+  ASSERT_EQ(m_records.size(), 1u);
+  EXPECT_EQ(m_records[0].text, "(l.cpp, 9) CLoggedException: found");
+}
+
 }  // namespace
 
 }  // namespace qoexception_test
